The link style list in `VltLinkProperties` works only while its entries stand in the order of the `LinkStyle` enumeration, because the panel converts between list index and enum value by casting. The facts about a style are also scattered: its entry is set in the constructor, its width unit is decided elsewhere. Reordering the list or adding a style could therefore silently draw links in the wrong style or label the width with the wrong unit. Each style should be described in one place, and its position in the list should carry no meaning. Texts, icons, units, stored settings and first-run values must stay as they are.

The panel identifies a link style in two ways at the moment. Each entry of `m_pwCbLinkStyle` carries the text from `linkStyleText` as its item data, but `representation` ignores that data and casts `currentIndex()` to `LinkStyle`. `offerFirstRun` makes the opposite cast and passes `static_cast<int>(firstRun.style)` to `setCurrentIndex`. Both casts are right only while the entries stand in the order of the enumeration, and comments above the `addItem` calls and in `representation` are all that protects this order.

The two identities can drift apart. The base class documents that `remember` stores a combo by the data of its entries if they have any, so the remembered setting follows the word while the drawn style follows the index. If somebody moves an entry, the settings still name the right style, but `representation` returns a different one. Nothing fails to compile and no warning appears, because both casts accept any position.

The width unit is a third piece of knowledge about styles, and it is kept apart from the other two. `showWidthUnit` compares the style with `LinkStyle::Line` and chooses " px" or " m", and the comment in `connectWidgets` repeats the same rule in words. A fourth style measured in pixels would silently get metres, since every style other than `Line` falls into that branch. Whoever adds a style has to find this comparison without any hint from the list.

I want one description per style that holds the enum value, the icon path, the translated text and the suffix of the width. A small file-local struct, `StyleChoice`, and a function `styleChoices` that returns the three of them are enough. The constructor fills the list from these descriptions, and the unit is looked up in them. The order of the descriptions then decides only how the list looks.

To turn an entry back into a style I use the item data, which already exists and already identifies the entry in the settings. `linkStyleOf` in `QueryOptions.h` maps "LINE", "TUBE" and "BILLBOARD" to their enum values, and `linkStyleText` is documented to produce exactly those words. In the other direction, `findData` with the text of the style gives the index. No new mapping between words and styles is needed.

One alternative is to store the enum value as an integer in the item data, which would make reading it back slightly shorter. I reject it because the item data is also what the settings remember. Changing it would turn a saved "TUBE" into a value that no entry has, and the user's style would probably be reset to the first-run one. The item data therefore has to stay the same text as today.

Another alternative is to keep the casts and only assert that the order matches. That would catch a reordering in builds with assertions, but it would still forbid an order that might suit users better, and the unit rule would remain separate. Removing the dependency is hardly more code than guarding it. I do want an assertion for a different mistake, though, namely an enum value without a description: `offerStyles` compares the number of choices with the size of `LinkStyleWords`.

The texts need some care because they are translated. The current calls to `tr` are made inside members of the class, so their translation context is `VltLinkProperties`. In a free function I have to write `VltLinkProperties::tr` to keep that context, with the same source texts and the same disambiguations such as "MESS_STYLE_LINE" and "MESS_PIXELS". Existing translations then still apply. The function builds its list on every call rather than keeping a static one, so the texts are translated when they are needed, as the unit is today.

Take a user who picks the second entry, Tube. Today `currentIndex()` is 1, the cast gives `LinkStyle::Tube`, and the suffix is " m". With the new code the current data is "TUBE", `linkStyleOf` gives `LinkStyle::Tube`, and its description gives " m" as well. For the first entry both versions give `LinkStyle::Line` and " px", or the translation of that suffix. With the present order, the user sees no difference at all.

Now suppose Band is moved up to the second position. Today index 1 still casts to `LinkStyle::Tube`, so a user who chooses Band gets tubes, while the entry's data says "BILLBOARD". The new code reads "BILLBOARD" and returns `LinkStyle::Billboard`. The first-run selection is equally safe, because `findData` looks for "LINE" wherever that entry stands. Both directions of the conversion have to change together, since fixing only one of them would make the panel disagree with itself.

A combo without a current entry has index -1. Today that would be cast into a `LinkStyle` that does not exist, and `linkStyleWord` would then index its array out of bounds. I doubt that this state occurs in practice, because adding the first item to an empty combo makes it current. Reading by data needs an answer for it anyway, since `linkStyleOf` returns nothing for an empty word. I fall back to the style of a default-constructed `LinkRepresentation`, which is what the panel offers in a first run.

The timing of the unit does not change. `showWidthUnit` stays connected to `currentIndexChanged`, and the combo has already updated its current entry when it emits that signal, so the data read in the slot belongs to the new entry. The direct call from `offerFirstRun` also keeps working, because the list is filled before that function runs. As a small gain, the slot now asks only for the style instead of assembling a whole `LinkRepresentation` to read one member.

The public interface stays as it is, and the new helpers live in an unnamed namespace, so the header needs nothing. `VltAddLinkPage` constructs the panel with a parent and should notice no difference. Because I now call `linkStyleOf` directly, I include `contract/QueryOptions.h` here instead of relying on another header to bring it in. The comments that state the order rule or repeat the pixel rule have to go or be reworded, otherwise they would describe a constraint that no longer exists.

The existing test that compares a fresh panel's `representation()` with `LinkRepresentation()` already pins the first-run style. A useful addition would select each entry through `findData` with the text of its style, then check both the returned style and the suffix of the width box. Such a test must not use fixed indices, because the point is that positions carry no meaning. A save and load round trip with Tube or Band would confirm that the remembered words are still the ones the entries carry.

@@ -3,9 +3,11 @@
  * style list, sets first-run values, registers each widget under a settings key with remember, and
  * connects every change to parameterChanged. representation reads the widgets back into a
  * LinkRepresentation, which the page uses for the layer, the preview and the clearance check.
+ * styleChoices describes each link style once: its entry in the list and the unit of its width.
  */
 #include "links/ui/VltLinkProperties.h"
 
+#include "contract/QueryOptions.h"
 #include "tables/ui/PanelParts.h"
 #include "ui_LinkProperties.h"
 #include "wizard/base/OfferedNumber.h"
@@ -15,20 +17,75 @@
 using vlt::links::LinkStyle;
 using vlt::links::linkStyleText;
 
+namespace {
+
+/// How the panel presents one style of links.
+struct StyleChoice
+{
+    LinkStyle style = LinkStyle::Line;
+    QString iconPath;
+    QString text;      ///< of the entry in the style list
+    QString widthUnit; ///< suffix of the width
+};
+
+/// The styles in the order in which the list offers them. The order has no other meaning.
+QList<StyleChoice> styleChoices()
+{
+    const QString pixels = VltLinkProperties::tr(" px", "MESS_PIXELS");
+    const QString metres = QStringLiteral(" m");
+    return {{LinkStyle::Line,
+             QStringLiteral(":/icons/link-line.png"),
+             VltLinkProperties::tr("Line", "MESS_STYLE_LINE"),
+             pixels},
+            {LinkStyle::Tube,
+             QStringLiteral(":/icons/link-tube.png"),
+             VltLinkProperties::tr("Tube", "MESS_STYLE_TUBE"),
+             metres},
+            {LinkStyle::Billboard,
+             QStringLiteral(":/icons/link-band.png"),
+             VltLinkProperties::tr("Band", "MESS_STYLE_BAND"),
+             metres}};
+}
+
+/// Fills the style list. The data of an entry is the word of its style, which the settings store.
+void offerStyles(QComboBox *combo)
+{
+    const QList<StyleChoice> choices = styleChoices();
+    Q_ASSERT(choices.size() == static_cast<qsizetype>(vlt::contract::LinkStyleWords.size()));
+    for (const StyleChoice &choice : choices)
+        combo->addItem(QIcon(choice.iconPath), choice.text, linkStyleText(choice.style));
+}
+
+void chooseStyle(QComboBox *combo, LinkStyle style)
+{
+    combo->setCurrentIndex(combo->findData(linkStyleText(style)));
+}
+
+/// The style of the current entry; that of a first run if no entry is current.
+LinkStyle chosenStyle(const QComboBox *combo)
+{
+    return vlt::contract::linkStyleOf(combo->currentData().toString().toStdString())
+        .value_or(LinkRepresentation().style);
+}
+
+QString widthUnit(LinkStyle style)
+{
+    const QList<StyleChoice> choices = styleChoices();
+    for (const StyleChoice &choice : choices) {
+        if (choice.style == style)
+            return choice.widthUnit;
+    }
+    return {};
+}
+
+} // namespace
+
 VltLinkProperties::VltLinkProperties(QWidget *parent)
     : VltParameterPanel(parent)
     , m_ui(std::make_unique<Ui::LinkProperties>())
 {
     m_ui->setupUi(this);
-    // The items must stay in the order of LinkStyle: representation casts the current index to
-    // LinkStyle, and offerFirstRun casts the style back to an index.
-    m_ui->m_pwCbLinkStyle->addItem(QIcon(QStringLiteral(":/icons/link-line.png")),
-                                   tr("Line", "MESS_STYLE_LINE"), linkStyleText(LinkStyle::Line));
-    m_ui->m_pwCbLinkStyle->addItem(QIcon(QStringLiteral(":/icons/link-tube.png")),
-                                   tr("Tube", "MESS_STYLE_TUBE"), linkStyleText(LinkStyle::Tube));
-    m_ui->m_pwCbLinkStyle->addItem(QIcon(QStringLiteral(":/icons/link-band.png")),
-                                   tr("Band", "MESS_STYLE_BAND"),
-                                   linkStyleText(LinkStyle::Billboard));
+    offerStyles(m_ui->m_pwCbLinkStyle);
     m_ui->m_pwPbLinkColor->setPurpose(tr("Color of the links", "MESS_PURPOSE_LINK_COLOR"));
     // Only the link color offers transparency here; the Fresnel color has its own transparency
     // slider.
@@ -65,7 +122,7 @@
     // A default-constructed representation supplies the values that are not offered through
     // queries.
     const LinkRepresentation firstRun;
-    m_ui->m_pwCbLinkStyle->setCurrentIndex(static_cast<int>(firstRun.style));
+    chooseStyle(m_ui->m_pwCbLinkStyle, firstRun.style);
     m_ui->m_pwPbLinkColor->setColor(firstRun.color);
     m_ui->m_pwChbColorByClearance->setChecked(firstRun.colorByClearance);
     m_ui->m_pwGbFresnel->setChecked(firstRun.showFresnel);
@@ -78,8 +135,7 @@
 
 void VltLinkProperties::connectWidgets()
 {
-    // The width unit changes with the style, since only the Line style measures its width in
-    // pixels.
+    // The width unit changes with the style, see styleChoices.
     connect(m_ui->m_pwCbLinkStyle, &QComboBox::currentIndexChanged, this,
             &VltLinkProperties::showWidthUnit);
     connect(m_ui->m_pwSlFresnelTransparency, &QSlider::valueChanged, this,
@@ -97,9 +153,7 @@
 
 void VltLinkProperties::showWidthUnit()
 {
-    // Line gives pixels; Tube and Band give metres.
-    const bool isInPixels = representation().style == LinkStyle::Line;
-    m_ui->m_pwSbLinkWidth->setSuffix(isInPixels ? tr(" px", "MESS_PIXELS") : QStringLiteral(" m"));
+    m_ui->m_pwSbLinkWidth->setSuffix(widthUnit(chosenStyle(m_ui->m_pwCbLinkStyle)));
 }
 
 void VltLinkProperties::showTransparency(int percent)
@@ -118,8 +172,7 @@
 LinkRepresentation VltLinkProperties::representation() const
 {
     LinkRepresentation values;
-    // Relies on the combo items being in the order of LinkStyle.
-    values.style = static_cast<LinkStyle>(m_ui->m_pwCbLinkStyle->currentIndex());
+    values.style = chosenStyle(m_ui->m_pwCbLinkStyle);
     values.width = m_ui->m_pwSbLinkWidth->value();
     values.color = m_ui->m_pwPbLinkColor->color();
     values.colorByClearance = m_ui->m_pwChbColorByClearance->isChecked();
